Make the map's unit table name the right unit for each tile. Today a dead unit that comes later in the scene replaces a living one standing on the same tile, so whoever reads the table finds a corpse and misses the living unit. A unit whose position lies a few pixels left of or above the world is also entered on the first column or row, although units outside the world are meant to be left off, and its record gives the same wrong tile. Living units should take precedence, and tiles should be right for negative positions.

The map's unit table holds one address per tile, so it can only ever name one unit where two stand together. At present the unit loop writes each unit's address as it reaches it, and the comment there says so: the later unit's address is the one that stays. That rule takes no account of whether the unit is alive. The `dead` flag is already computed in the same loop, but it only affects `record[30]` and the `used` counts, so a dead unit with a higher index overwrites a living one.

An example makes it concrete. Take `frame` 700, which gives a `cycle` of 700, so unit 5 is dead because `i % 12 == 5` and `cycle > 600`. Suppose unit 5 is at pixel (100, 100) and unit 2, which is alive, is at (110, 120). Both are on tile (3, 3), which in a world 96 tiles wide is entry 291. Today unit 2 writes 0x24000200 there and unit 5 then replaces it with 0x24000500. After the change the entry must hold 0x24000200, because unit 2 is the one still alive.

The second fault is in the tile arithmetic. The loop computes `view.x / 32` and `view.y / 32`, and integer division in C++ rounds towards zero. Every coordinate from -31 to -1 therefore becomes tile 0, and the check `tileX >= 0 && tileY >= 0` lets it through. For a unit at (-5, 40) the present code gets tile (0, 1) and writes entry 96, although the unit's position is outside the world. The comment above the check promises that such units are listed but left off the table, so the code breaks its own rule. `UnitView` carries plain signed integers, so nothing in the type excludes these positions; whether the scene's patrols actually reach them still has to be checked.

For the division I want one small function, `TileOf`, that rounds down. It divides by `CRtsScene::kTile`, which is 32, and subtracts one when the remainder is negative. Pixel -5 then gives -1, pixel -32 gives -1 with no remainder, and pixel 40 still gives 1. Nothing moves for coordinates of zero or more. The unit at (-5, 40) gets tile (-1, 1), and the existing lower bound then rejects it as intended.

The record's tile bytes at offsets 24 and 26 use the same division, so they should use the same function; otherwise a record could claim tile 0 while the table leaves the unit out. For x = -5, byte 24 changes from 0 to 255. For x = -40 it changes from 255 to 254, since the tile is really -2. Those bytes cannot hold a negative number in either version, but neither value is a column of a world 96 tiles wide, so a reader is no longer told that the unit stands in the first column.

For the shared tile, the smallest idea is to let a dead unit write only when the entry is still zero. That protects the living, but it also changes which of two dead units stays: today the later one does, and with that test it would be the earlier one. I prefer to fill the table in two passes, the dead first and the living second, each in index order. A living unit then always overwrites a dead one, and between two units in the same state the later address still wins, exactly as now.

Two passes do not fit inside the loop that builds the records, so the table gets a function of its own, `PutUnitsOnMap`, called once the list has its closing zero. Clearing the table belongs in that function too, because clearing and filling are one job. The clear therefore happens after the records and the list are written instead of before them, but the finished table is the same apart from the two corrections. The function asks the scene for each unit's position again. That is safe, because the scene is deterministic and its frames can be requested in any order.

Both places must agree on who is dead and where a record lies, so I take those two rules out of the loop. `IsDead` keeps the condition as it is, with the length of the cycle in one constant that `WritePlayers` also uses for `cycle`. `UnitAddress` keeps the address calculation, so a table entry cannot drift from the address in the list.

Dead units must not disappear altogether. One that is alone on its tile keeps its entry, its record still carries 2 at offset 30, and it stays in the unit list. The `used` counts still skip the dead. `WritePlayers` keeps its signature, so `SimScene.cpp` calls it as before.

A test should put a living unit and a later dead one on the same tile and expect the living unit's address, then reverse their order and expect the same result. It should also check that a dead unit alone on a tile is still named, and that of two living units the later one stays. For the edges, positions -1, -32 and 0 are the useful ones: the first two must leave the table untouched, and 0 must land in the first column or row.

@@ -56,23 +56,69 @@
 {
     Put(memory, address, &value, sizeof(value));
 }
+
+// The players' amounts and the units' deaths repeat after this many frames.
+constexpr int kCycleFrames = 1200;
+
+// Units 5, 17, 29 and 41 are dead for frames 601..1199 of each cycle. None of them is among the
+// hurt ones, since index % 3 is 2 for each.
+bool IsDead(int frame, int index)
+{
+    return index % 12 == 5 && frame % kCycleFrames > 600;
+}
+
+std::uint32_t UnitAddress(int index)
+{
+    return CGameMemory::kUnitRecords +
+           static_cast<std::uint32_t>(index) * CGameMemory::kUnitRecordBytes;
+}
+
+// The tile a world pixel lies on, rounded down: plain division rounds towards zero and would take
+// the 31 pixels left of or above the world for tile 0.
+int TileOf(int pixel)
+{
+    const int tile = pixel / CRtsScene::kTile;
+    return pixel % CRtsScene::kTile < 0 ? tile - 1 : tile;
+}
+
+// Cleared every frame so that a tile a unit has left does not keep its address: worldTiles
+// squared entries of 4 bytes. The dead go in first, so that a living unit on the same tile takes
+// the entry; between two living or two dead units the later one's address stays. Units outside
+// the world's tiles are left off.
+void PutUnitsOnMap(const CRtsScene& scene, int frame, int units, CGameMemory& memory)
+{
+    const int worldTiles = scene.WorldTiles();
+    std::memset(memory.At(CGameMemory::kMapUnitTable), 0,
+                4 * static_cast<std::size_t>(worldTiles) * static_cast<std::size_t>(worldTiles));
+    for (const bool dead : {true, false})
+    {
+        for (int i = 0; i < units; ++i)
+        {
+            if (IsDead(frame, i) != dead)
+                continue;
+            const CRtsScene::UnitView view = scene.UnitAt(frame, i);
+            const int tileX = TileOf(view.x), tileY = TileOf(view.y);
+            if (tileX >= 0 && tileY >= 0 && tileX < worldTiles && tileY < worldTiles)
+                PutValue(memory,
+                         CGameMemory::kMapUnitTable +
+                             4 * static_cast<std::uint32_t>(tileY * worldTiles + tileX),
+                         UnitAddress(i));
+        }
+    }
+}
 } // namespace
 
 void WritePlayers(const CRtsScene& scene, int frame, CGameMemory& memory)
 {
     // Players: gold rises through a 1200-frame cycle from 3200 in all
     // (passing 5000 at frame 180 of it) to about 15,000, then starts again.
-    const int cycle = frame % 1200;
+    const int cycle = frame % kCycleFrames;
     int used[4] = {0, 0, 0, 0};
     // Capped at CGameMemory::kMaxUnits so the records stay inside the unit area; later scene units
     // appear in no table.
     const int units = std::min(scene.UnitCount(), static_cast<int>(CGameMemory::kMaxUnits));
 
     const int worldTiles = scene.WorldTiles();
-    // Cleared every frame so that a tile a unit has left does not keep its address: worldTiles
-    // squared entries of 4 bytes.
-    std::memset(memory.At(CGameMemory::kMapUnitTable), 0,
-                4 * static_cast<std::size_t>(worldTiles) * static_cast<std::size_t>(worldTiles));
     int listed = 0;
     for (int i = 0; i < units; ++i)
     {
@@ -85,9 +131,7 @@
         // A third of the units are hurt, their health drifting down and
         // healing again; one in twelve is dead for part of the cycle.
         const int hp = i % 3 == 0 ? 1 + (kMaxHp - 1) - (frame / 2 + 17 * i) % kMaxHp : kMaxHp;
-        // Units 5, 17, 29 and 41 are dead for frames 601..1199 of each cycle. None of them is
-        // among the hurt ones, since i % 3 is 2 for each.
-        const bool dead = i % 12 == 5 && cycle > 600;
+        const bool dead = IsDead(frame, i);
         std::uint8_t record[CGameMemory::kUnitRecordBytes] = {};
         const auto put16 = [&](int at, int v)
         {
@@ -96,8 +140,8 @@
         };
         put16(0, view.x);
         put16(2, view.y);
-        record[24] = static_cast<std::uint8_t>(view.x / 32);
-        record[26] = static_cast<std::uint8_t>(view.y / 32);
+        record[24] = static_cast<std::uint8_t>(TileOf(view.x));
+        record[26] = static_cast<std::uint8_t>(TileOf(view.y));
         // Dead units stay in the list and on the map; only this byte and the used counts set them
         // apart.
         record[30] = dead ? 2 : 0;
@@ -111,22 +155,14 @@
             record[46] = 37; // training a foot soldier of its side
             record[109] = static_cast<std::uint8_t>(kKindType[1] + owner);
         }
-        const std::uint32_t address = CGameMemory::kUnitRecords +
-                                      static_cast<std::uint32_t>(i) * CGameMemory::kUnitRecordBytes;
+        const std::uint32_t address = UnitAddress(i);
         Put(memory, address, record, sizeof(record));
         PutValue(memory, kUnitList + 4 * static_cast<std::uint32_t>(listed++), address);
-        const int tileX = view.x / 32, tileY = view.y / 32;
-        // Units outside the world's tiles are listed but left off the map table. When two units
-        // share a tile, the later unit's address is the one that stays.
-        if (tileX >= 0 && tileY >= 0 && tileX < worldTiles && tileY < worldTiles)
-            PutValue(memory,
-                     CGameMemory::kMapUnitTable +
-                         4 * static_cast<std::uint32_t>(tileY * worldTiles + tileX),
-                     address);
         if (!dead)
             ++used[owner];
     }
     PutValue(memory, kUnitList + 4 * static_cast<std::uint32_t>(listed), std::uint32_t{0});
+    PutUnitsOnMap(scene, frame, units, memory);
 
     for (std::uint32_t p = 0; p < 4; ++p)
     {
